Several checks on the four result files accept output they should reject, or read past the end of a line. The position after the banner is wrong for a file with fewer than twenty line feeds. A Jersey note misplaced in an actual building's file goes unnoticed. A drawing line that is too short is indexed beyond its end. The checks on line ends, replaced contents and a shared banner mostly look at the `.sim` file alone. Malformed files should fail clearly, and these checks should cover all four files, so that a fault in one writer cannot slip through.

The root of the first problem is `AfterBanner`. It finds a line feed twenty times and adds 1 to each result. When `find` returns `npos`, adding 1 wraps to 0, so the search starts again from the top of the text. The comment above the loop even says so, but nothing enforces the precondition. A caller that passes a file without a full banner gets a plausible offset instead of a failure.

The Jersey note itself is a good example. Suppose a comparison building's `.sim` file holds only `note`, with no banner at all. That text has three line feeds: one at its start and two at its end. The present loop moves past each of them, wraps to 0 on the fourth step and repeats that cycle of four. Twenty steps are five whole cycles, so the function returns 0. `w.sim.compare(0, note.size(), note)` is then 0, and the check passes although the banner is missing.

I want `AfterBanner` to report this itself. When a search fails, it records a failure that says how many of the twenty lines are there, and it returns `text.size()`. For the note alone, the message says that the text ends after 3 of the 20 banner lines. Returning the size rather than `npos` matters, because `substr` and `compare` accept a position equal to the size but throw `std::out_of_range` for a larger one. A fatal assertion is no option here, since the gtest `ASSERT` macros need a function that returns void.

The Jersey check has a second weakness. For the actual building it only demands that the text directly after the banner differs from the note. If a writer puts the note after the first section of an actual building's file, the comparison at the banner's end is false, `comparison` is false too, and the check passes. The comment says that the role alone decides whether the note appears, so the right expectation for the actual building is that the note is absent from the whole text.

I therefore split the two roles. For the comparison building, the text taken at the position after the banner must equal the whole note, leading line feed included, and a mismatch now prints both strings instead of two booleans. For the actual building, searching for `***Please` must find nothing, which is stricter than the old comparison. The position is computed for both roles, so a truncated banner fails for the actual building as well.

The same marker is searched for in the test of the building roles, which uses England, but there only in `w.sim`. The `_sim.csv` file can carry the note too, as the Jersey test shows, so a note written there for England would pass. Looping over all four texts closes this with the expectation that already holds for `.sim`.

In the drawing check, the width of 70 is tested with `EXPECT_EQ`, which lets the test go on. The loop then indexes columns up to 37. Take a drawing line of 30 characters whose only visible text lies at positions 15 to 19. Both position checks accept it, index 30 still yields the terminating null character, and index 35 is out of bounds, which is undefined behaviour. The test may crash there, or it may report whatever byte it happens to read.

An `ASSERT_GT` on the size, placed at the top of the drawing loop, stops before any such access. I considered making the width check itself fatal, but then one bad line would hide the widths of the lines after it. Keeping the width check as it is and guarding only the loop that indexes preserves that report. The column check also gains a message with the line and column, because a bare comparison of two characters says little about where the drawing is wrong.

The comment at the end of the banner test claims that the banner is the same in every file and for both roles, yet the code compares only `comparison.hws`, `comparison.ovh` and the start of `w.sim`. A drawing altered within its allowed columns in the `.csv` file alone would pass. `comparison.hws` is just the twenty lines, so it serves as the reference, and the start of each remaining text can be compared with it. The fixed clock makes the date line agree.

The replacement test has the same narrow view. It puts 500000 tildes into the `.sim` file and looks for doubled carriage returns and leftover tildes there. If the `.hws` writer overwrote its file in place without truncating it, nothing in this test would notice. `PROJECT` has a separate operation for each of the four files, so they probably share their opening code, but the test should not rely on that. I seed all four names, check the bytes of each under a `SCOPED_TRACE` with its ending, and compare the sizes after a second writing for each. An append would lengthen the second file, while the date has a fixed width and cannot change the size.

I compare sizes rather than full contents after the second writing, since this test does not fix the clock and the two date lines may differ. In the same test, `first.sim.size() - 2` wraps for a text shorter than two characters, and `substr` then throws. A size assertion before it turns that exception into an ordinary failure.

For well-formed files these checks should keep passing: every banner has its twenty line feeds, each drawing line is 70 characters wide, and the note appears only where the role calls for it. The one assumption I still want to check is that the other three reports never print a tilde, as the present comment states only for the report in `.sim`. That is probably so, because they are tables of titles and figures.

@@ -42,9 +42,16 @@
 // Where the text after the twenty banner lines begins.
 size_t AfterBanner(const std::string& text) {
   size_t at = 0;
-  // Needs at least twenty line feeds in the text. A failed find returns npos, which plus 1 wraps
-  // to 0, and the count would start again from the top.
-  for (int line = 0; line < 20; ++line) at = text.find('\n', at) + 1;
+  for (int line = 0; line < 20; ++line) {
+    const size_t end = text.find('\n', at);
+    // npos plus 1 would wrap to 0 and the count would start again from the top, so a short text
+    // fails the test here. Its size is still a valid position for the caller's substr.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text ends after " << line << " of the 20 banner lines";
+      return text.size();
+    }
+    at = end + 1;
+  }
   return at;
 }
 
@@ -82,11 +89,15 @@
     EXPECT_EQ(lines[10], std::string(25, ' ') + "DEVELOPED BY" + std::string(33, ' '));
     // The drawing stays in columns 16 to 45, with blank columns between its four cells.
     for (size_t i = 2; i < 7; ++i) {
+      // The width check above lets the test go on, so a short line has to stop it before the
+      // columns are indexed.
+      ASSERT_GT(lines[i].size(), 37u) << "line " << i + 1;
       // Positions count from 0, so 15 and 44 are columns 16 and 45. An empty drawing line would
       // pass this check, as npos is large, but fail the next one.
       EXPECT_GE(lines[i].find_first_not_of(' '), 15u) << "line " << i + 1;
       EXPECT_LE(lines[i].find_last_not_of(' '), 44u) << "line " << i + 1;
-      for (size_t column : {20u, 21u, 22u, 28u, 29u, 30u, 35u, 36u, 37u}) EXPECT_EQ(lines[i][column], ' ');
+      for (size_t column : {20u, 21u, 22u, 28u, 29u, 30u, 35u, 36u, 37u})
+        EXPECT_EQ(lines[i][column], ' ') << "line " << i + 1 << ", column " << column + 1;
     }
     // The top line of the drawing must start exactly at the left edge, so a drawing shifted right
     // as a whole fails.
@@ -102,7 +113,8 @@
   EXPECT_EQ(comparison.hws, comparison.ovh);
   // The banner is the same in every file and for both roles, date line included, which holds
   // because the clock is fixed.
-  EXPECT_EQ(comparison.hws, w.sim.substr(0, comparison.hws.size()));
+  for (const std::string* text : {&w.sim, &w.csv, &w.hws, &w.ovh, &comparison.sim, &comparison.csv})
+    EXPECT_EQ(comparison.hws, text->substr(0, comparison.hws.size()));
 }
 
 TEST(ResultFiles, SectionsFollowTheBuildingRole) {
@@ -176,7 +188,9 @@
     const bool user = std::string(c.actNot) == "ACT";
     EXPECT_EQ(w.hws.find("REPORT- Details of Storage") != std::string::npos, user);
     EXPECT_EQ(w.ovh.find("REPORT- Details of Overheating") != std::string::npos, user);
-    EXPECT_EQ(w.sim.find("***Please remember"), std::string::npos);
+    // The note belongs to Jersey, so no file of an English building has it, whatever the role.
+    for (const std::string* text : {&w.sim, &w.csv, &w.hws, &w.ovh})
+      EXPECT_EQ(text->find("***Please remember"), std::string::npos);
   }
 }
 
@@ -192,10 +206,18 @@
     b.SetCompliance("BR-TYPE", "Jersey");
     const Written w = WriteAll(b);
     const bool comparison = std::string(actNot) == "NOT";
-    // The comparison is true only if the note starts directly after the banner, its leading line
-    // feed included; for the actual building it must be false.
-    EXPECT_EQ(w.sim.compare(AfterBanner(w.sim), note.size(), note) == 0, comparison) << actNot;
-    EXPECT_EQ(w.csv.compare(AfterBanner(w.csv), note.size(), note) == 0, comparison) << actNot;
+    for (const std::string* text : {&w.sim, &w.csv}) {
+      SCOPED_TRACE(std::string(actNot) + (text == &w.sim ? " .sim" : " _sim.csv"));
+      // Asked for both roles, so that a file without its whole banner fails for either.
+      const size_t start = AfterBanner(*text);
+      if (comparison) {
+        // The note starts directly after the banner, its leading line feed included.
+        EXPECT_EQ(text->substr(start, note.size()), note);
+      } else {
+        // The actual building has the note nowhere, not only not after the banner.
+        EXPECT_EQ(text->find("***Please"), std::string::npos);
+      }
+    }
     EXPECT_EQ(w.hws.find("***Please"), std::string::npos);
     EXPECT_EQ(w.ovh.find("***Please"), std::string::npos);
   }
@@ -205,21 +227,30 @@
   QuietLog log;
   SmallBuilding b(log);
   const std::string stem = b.InputPath().substr(0, b.InputPath().size() - 4);
-  // A long earlier file of a character the report does not use: if writing kept the old contents,
+  const std::string endings[] = {".sim", "_sim.csv", "_sim.hws", "_sim.ovh"};
+  // Long earlier files of a character the reports do not use: if a writer kept the old contents,
   // tildes would be left behind.
-  testing_support::WriteBytes(stem + ".sim", std::string(500000, '~'));
+  for (const std::string& ending : endings)
+    testing_support::WriteBytes(stem + ending, std::string(500000, '~'));
   const Written first = WriteAll(b);  // TextOf fails the test on a line feed without its carriage return
-  const std::string bytes = testing_support::ReadBytes(stem + ".sim");
-  // A doubled carriage return would mean that a line end was converted twice.
-  EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-  EXPECT_EQ(bytes.find('~'), std::string::npos);
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string bytes = testing_support::ReadBytes(stem + ending);
+    // A doubled carriage return would mean that a line end was converted twice.
+    EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+    EXPECT_EQ(bytes.find('~'), std::string::npos);
+  }
   // The section starts right after the banner, and the file ends with the last section's text.
   EXPECT_EQ(first.sim.find("REPORT- LV-D"), AfterBanner(first.sim));
+  ASSERT_GE(first.sim.size(), 2u);
   EXPECT_EQ(first.sim.substr(first.sim.size() - 2), "\n\n");
   const Written second = WriteAll(b);
-  // Appending would make the file longer. The date text has a fixed width, so the sizes agree even
+  // Appending would make a file longer. The date text has a fixed width, so the sizes agree even
   // if the time has moved on.
   EXPECT_EQ(second.sim.size(), first.sim.size());
+  EXPECT_EQ(second.csv.size(), first.csv.size());
+  EXPECT_EQ(second.hws.size(), first.hws.size());
+  EXPECT_EQ(second.ovh.size(), first.ovh.size());
 }
 
 TEST(ResultFiles, NamesReplaceTheLastFourCharactersOfTheInputPath) {
